The tape player's tests leave gaps that could hide a decoding error. The mixer test plays only a WAV tape, so nothing shows that a CSW tape is heard at the right times. The tests should also cover every 8-bit sample value after both a low and a high level, sample rates whose period is no whole number of master ticks, and the end and shown length of 8-bit and 16-bit files in mono and stereo. The player itself must stay as it is, and the existing checks must keep their strength.

The clearest gap is in the mixer test. Its loop runs once with batches true and once with it false, and both times it writes the same image, wav({1, 1, 8000, 8}, tape). The two ways of taking samples are therefore compared, but the file format never varies. A CSW tape whose runs reach the mixer too early or too late would pass unnoticed, although the user hears it through the same sound source.

The other three gaps concern decoding. Files opened as wav({}, ...) use the default format: one channel, 8 bits and 44100 Hz. At the test clock of 441000 Hz, that rate gives exactly ten ticks per sample. This is convenient for reading the expected numbers, but it is also the case in which a rounding mistake in the sample period cannot show. Nor does that format distinguish bytes, samples and frames.

I keep all of this in the tests and expect the reader to pass as it stands. The documentation of WavReader gives me the rules: a level switches above 2 and not above -2 on the 8-bit scale, sampleCount counts sample frames, and a CSW run byte may be anything from 1 to 255. The new cases state those rules more widely, and they ask for no new behaviour.

I start with levelAt, because the rate test needs more than the start of a sample. levelAt computes the first master tick at which k samples have passed, rounding up, and moves the clock there at once. I also want the last tick of a sample, which is one less than the first tick of the next. Copying the formula into the test would leave two versions to keep in step, so I give the computation its own name in the fixture, tickOf, and let levelAt use it. The ticks that levelAt reaches do not change.

At 48000 Hz a sample lasts 9.1875 ticks. Sample 1 then begins at tick 10, sample 2 at tick 19 and sample 3 at tick 28. The new test asks for the level at tick 10 and again at tick 18, and both must show sample 1. Under the present wav({}, ...) example at 44100 Hz, the first boundaries are 10, 20 and 30, so a reader that wrongly used a rounded period would still agree with them.

Suppose such a reader used nine ticks at 48000 Hz. It would move to sample 1 at tick 9, while sample 0 still has to hold there. The samples alternate between 200 and 50, so an error of one sample gives the wrong level immediately. Checking both edges over 1000 samples also catches a small error that accumulates, because the expected ticks always come from the whole count and not from adding up rounded periods.

I choose 8000, 32000, 48000 and 192000 Hz, whose periods are 55.125, 13.78125, 9.1875 and 2.296875 ticks. Even the shortest is longer than two ticks, so the last tick of one sample never lies before its first, and the clock never moves backwards within a file. A rate above the master clock would break that pattern, and it would need a differently shaped test, so I leave it out.

For the sample values, a table of chosen rows is good for explaining the arithmetic, and I leave the existing loop over such rows alone. A sweep complements it, since 8-bit mono has just 256 values. Hysteresis means that a value alone does not determine the answer, so each value has to appear twice: once after a 0, which scales to -128 and forces the level low, and once after a 255, which scales to 127 and forces it high.

The expected results follow from the thresholds. The value 130 scales to 2, so it stays low after 0 and stays high after 255. The value 131 scales to 3 and gives high in both positions. The value 126 scales to -2 and gives low in both. For 130 the two positions are samples 521 and 523 of the file. I compare them one by one with the value in the message, because a failed comparison of a list of 1024 levels would be hard to read.

The position and the end of a WAV file need formats in which bytes and frames differ. I use two seconds at 8000 Hz, that is 16000 frames, in each combination of one or two channels with 8 or 16 bits. A 16-bit stereo file of that length holds 64000 bytes of data. If its length were counted in bytes it would show 0:08, and playback would run far too long. The expected text is 0:00/0:02 at the start and 0:01/0:02 after 8000 frames.

For the end, I check that frame 16000 still counts as playing and that playback is over at 16001. That is the reader's habit of taking one more sample after the data. I deliberately do not assert the level of that extra sample here. Reading past the end gives zero bytes, which mean -128 in an 8-bit file but 0 in a 16-bit one, so the level could legitimately differ, and the subject of this test is the count.

For the mixer, I can describe the same tape in both formats. The WAV samples are one high and two low, repeated, so the CSW version is a run of one and a run of two, repeated 100 times, with the flag that makes the first run high. At 8000 Hz and a 2 MHz clock, the first run covers ticks 0 to 249 and the second covers 250 to 749. Mixer sample 5 at tick 208 must be 2048, and sample 6 at tick 250 must be 0, whichever file plays.

The two formats end differently. The last sample of the last CSW run stops playback, so the CSW tape is over at sample 299, tick 74,750, while the WAV tape lasts until tick 75,250. This does not affect the expected stream, because sample 299 is low on the WAV tape too. One expectedFor can therefore serve four passes, which is a stronger check than a separate expectation for CSW. The comments on the end of the tape and on when the slow source exists have to say this correctly.

I prefer a small table of passes to a second copy of the mixer test, since the ring, the port and the uneven stretches of time should be identical for every pass. Each pass names itself in a trace, so a failure says which format and which way of sampling went wrong. The file keeps the name tape.wav for both formats, because the reader probably recognises the format by its contents alone. The check of the sample count and the exact comparison of the stream stay as they are.

@@ -68,11 +68,16 @@
         return reader.openFile(scratch.file(name), nullptr);
     }
 
+    // The first master tick at which k samples of the file have passed.
+    uint64_t tickOf(int64_t k) const
+    {
+        return openedAt + static_cast<uint64_t>((k * masterHz + rate - 1) / rate);
+    }
+
     // The level at sample k of the file, or stopped once playback has ended.
     int levelAt(int64_t k)
     {
-        // The first master tick at which k samples have passed.
-        emulation->advanceCurClock(openedAt + static_cast<uint64_t>((k * masterHz + rate - 1) / rate));
+        emulation->advanceCurClock(tickOf(k));
         // The level has to be asked for before isPlaying(): this call decodes up to the present
         // and may be the one that finds the end.
         bool level = reader.getCurrentLevel();
@@ -196,6 +201,23 @@
     }
 }
 
+TEST_F(WavReaderTest, EveryEightBitValueSwitchesOrKeepsTheLevelFromBothSides)
+{
+    // Each value comes twice: after a 0 (-128), which forces the level low, and after a 255 (127),
+    // which forces it high.
+    Bytes samples;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t sample = static_cast<uint8_t>(value);
+        samples.insert(samples.end(), {0, sample, 255, sample});
+    }
+    ASSERT_TRUE(play(wav({}, samples)));
+    for (int value = 0; value < 256; ++value) {
+        // 131 is 3, the least that goes high; 126 is -2, the greatest that goes low.
+        EXPECT_EQ(levelAt(4 * value + 1), value >= 131 ? 1 : 0) << value << " after a low level";
+        EXPECT_EQ(levelAt(4 * value + 3), value >= 127 ? 1 : 0) << value << " after a high level";
+    }
+}
+
 TEST_F(WavReaderTest, EverySampleLastsItsPeriodAndTheEndComesOneSampleLate)
 {
     // A factor set while the reader is idle is only stored; it reaches the emulation when a file
@@ -233,6 +255,27 @@
     EXPECT_EQ(levelAt(100), stopped);
 }
 
+TEST_F(WavReaderTest, SamplePeriodsOfAFractionOfATickDoNotDrift)
+{
+    // The samples alternate, so being one sample off shows as the wrong level.
+    Bytes samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(i % 2 == 0 ? 200 : 50);
+    // A sample lasts 55.125, 13.78125, 9.1875 and 2.296875 ticks.
+    for (int hz : {8000, 32000, 48000, 192000}) {
+        rate = hz;
+        ASSERT_TRUE(play(wav({1, 1, static_cast<uint32_t>(hz), 8}, samples))) << hz << " Hz";
+        for (int64_t k = 0; k < 1000; ++k) {
+            const int expected = k % 2 == 0 ? 1 : 0;
+            ASSERT_EQ(levelAt(k), expected) << "first tick of sample " << k << " at " << hz << " Hz";
+            emulation->advanceCurClock(tickOf(k + 1) - 1);
+            ASSERT_EQ(int(reader.getCurrentLevel()), expected) << "last tick of sample " << k << " at " << hz << " Hz";
+        }
+        EXPECT_NE(levelAt(1000), stopped) << hz << " Hz";
+        EXPECT_EQ(levelAt(1001), stopped) << hz << " Hz";
+    }
+}
+
 TEST_F(WavReaderTest, PositionShowsElapsedAndLengthInMinutesAndSeconds)
 {
     // 8,820,000 samples of silence at 44100 Hz: 3:20. The data is left sparse.
@@ -271,6 +314,25 @@
     // the first run and exactly one second has passed.
     levelAt(44100);
     EXPECT_EQ(reader.getPropertyValue("position"), "0:01");
+}
+
+TEST_F(WavReaderTest, TheLengthAndTheEndCountFramesWhateverTheirSize)
+{
+    rate = 8000;
+    const int64_t frames = 2 * rate;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const Bytes samples(static_cast<size_t>(frames * channels * (bits / 8)));
+            ASSERT_TRUE(play(wav({1, channels, 8000, bits}, samples)));
+            EXPECT_EQ(reader.getPropertyValue("position"), "0:00/0:02");
+            EXPECT_NE(levelAt(rate), stopped);
+            EXPECT_EQ(reader.getPropertyValue("position"), "0:01/0:02");
+            // One more frame is read past the data, and the one after it ends playback.
+            EXPECT_NE(levelAt(frames), stopped);
+            EXPECT_EQ(levelAt(frames + 1), stopped);
+        }
+    }
 }
 
 TEST_F(WavReaderTest, CswRunsInvertTheLevelFromTheFlagsOfVersionOneOne)
@@ -450,9 +512,29 @@
         }
         return expected;
     };
+    // The same levels as CSW runs: one sample high, two low, repeating. Sample 299, the last one,
+    // ends playback there; it is low on the WAV tape too, so the same stream is expected.
+    Bytes runs;
+    for (int i = 0; i < 100; ++i)
+        runs.insert(runs.end(), {1, 2});
+    const Bytes wavTape = wav({1, 1, 8000, 8}, tape);
+    const Bytes cswTape = csw({1, 1, 8000, 1, 0x01}, runs);
+    struct Pass {
+        const char* what;
+        Bytes file;
+        bool batches;
+    };
+    const Pass passes[] = {
+        {"WAV, batches", wavTape, true},
+        {"WAV, single samples", wavTape, false},
+        {"CSW, batches", cswTape, true},
+        {"CSW, single samples", cswTape, false},
+    };
     // Taking samples in batches and one at a time are two paths through the mixer; both have to
-    // give the same stream.
-    for (bool batches : {true, false}) {
+    // give the same stream, for either kind of file.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const bool batches = pass.batches;
         ScratchDir scratch;
         TestEmulation emulation(2000000);
         // The expected samples are counted from the first one the mixer makes, so the ring has to
@@ -460,16 +542,16 @@
         palSoundRing().start();
         WavReader& reader = *emulation->getWavReader();
         TapePort port(reader);
-        // Exists in the second pass only and is declared after the emulation, so it is gone before
-        // the emulation is.
+        // Exists in the single-sample passes only and is declared after the emulation, so it is
+        // gone before the emulation is.
         std::unique_ptr<OneSampleSteps> slow;
         if (!batches)
             slow = std::make_unique<OneSampleSteps>();
-        writeFile(scratch.file("tape.wav"), wav({1, 1, 8000, 8}, tape));
+        writeFile(scratch.file("tape.wav"), pass.file);
         ASSERT_TRUE(reader.openFile(scratch.file("tape.wav"), nullptr));
         // Uneven stretches that add up to 100,000 ticks, 50 ms, which gives 2400 samples at 3 per
-        // 125 ticks. The tape ends after 301 * 250 = 75,250 ticks, so the rest covers the silence
-        // behind it.
+        // 125 ticks. The WAV tape ends after 301 * 250 = 75,250 ticks and the CSW tape after
+        // 299 * 250 = 74,750, so the rest covers the silence behind them.
         for (uint64_t run : {1000u, 7u, 33333u, 1u, 65659u})
             emulation->runTicks(run);
         EXPECT_FALSE(reader.isPlaying());
